The display request tests record what reaches the main map view, but many of the recorded lines leave out values that came with the request. A queued speech keeps its text and loses its sound, name plate and force arguments. A map point loses its square, and a direct centring loses its square and refresh flag. Two arguments could change places and the tests would still pass. I want tests to be able to ask for these values in the recorded lines, and new cases that check them for queued, immediate and world requests. Existing expectations should keep working unchanged.

CRecordingMap stands in for the main map view and turns each call into a line of text that a test compares. The lines are good at telling which form a request took, because queued ones begin with "queue". They are weaker at telling what the request carried. The comment above QueueOfficerMessage admits this: the speaker and the three numbers are dropped, so a wrong value there would not show.

The same holds for several neighbouring methods. QueueSpeechByName keeps only the text, although it also receives a speaker, a face, a sound, a name plate and a second name. QueueStillNarration keeps the picture and kind but loses the text, the sound and the music. QueueMovie ignores its BOOL, and so does QueueCentre. QueueMapPoint, CenterOnSquare and MarkOverviewPoint do not even write the square, which is the main thing they are given.

This matters because the display functions mostly forward arguments, and many of those arguments are plain ints in a row. The compiler cannot object when sound and namePlate are swapped. Take ShowOfficerMessage("speech", nullptr, 170, 0, 1) with the flag on and the map shown. The present recorder writes "queue speech speech". If the forwarding code passed 170, 1, 0 by mistake, the line would be exactly the same and the test would pass.

With the values written, the first call gives "queue speech speech 170 0 1" and the faulty forwarding would give "queue speech speech 170 1 0", so the comparison fails where it should. For MarkMapPoint(CSquarePos(5, 6)) under the queued form the present line is "queue point" for any square at all, while the detailed line is "queue point 5,6".

The simplest approach would be to write all values all the time. I decide against it because existing expectations compare whole lines, such as the plain "centre" that follows an immediate centring. Those tests are about the choice between queued and immediate, and extra numbers would make them harder to read without making that point any better. They would also all have to be rewritten for a purpose that is not theirs.

A second recorder class derived from CRecordingMap would be another route. It would have to override the same methods again, and the fixture holds one recorder as m_map, so a second one would need its own installation. A public switch on the existing recorder, withValues, is smaller. It is false by default, and a test that cares about the arguments sets it on m_map before making its requests.

To keep the individual methods short, the recorder gets three private helpers: Numbers for a list of ints, Words for a string and Square for a position. Each puts a blank before its value and returns an empty string while withValues is false. A line is therefore its present text plus an optional tail, and with the switch off it is character for character what it is today.

Words has to accept a null pointer, because the names in a named speech are LPCSTR arguments that a caller may probably leave out, and constructing a std::string from null is undefined behaviour. It writes an empty word in that case. The text arguments that are recorded today without a guard stay that way, since my cases always pass a text. For QueueStillNarration the text now goes through Words, so it is covered too.

Person and map objects remain unidentified in these lines. Writing them would need a stable name or index for each kind of record, and the new cases pass null for the person anyway. I reword the comment above QueueOfficerMessage so that it says exactly this: the numbers appear on request, while the speaker is dropped either way.

The first new case covers the queued form with the map shown and the flag set to 1. It sends an officer's speech and a named speech, then the four narrations over a picture, whose kinds run from 0 to 3 according to the display header. Each uses sound 5 and music 3, with a different picture and text. I choose different numbers within each request so that swapping any two of them changes the line.

The same case plays movie 8 once with FALSE and once with TRUE, and centres on 3,4 with both refresh values. Using both values of a flag is important here: a forwarder that always passed one constant would satisfy a single call. The expected lines are "queue movie 8 0" and "queue movie 8 1", and the centring lines end in 0 and 1 likewise.

The immediate form deserves its own case, because CenterOnSquare and MarkOverviewPoint are separate calls from the queued ones and lose their square today. With the flag at 0 the recorder should receive "centre 3,4 1", "centre 3,4 0" and "point 5,6". I keep sound and movies out of this case, since their immediate forms work on the application and not on the map display, so this recorder would probably see nothing of them.

QueueTacticEffect and QueueMapMessage have only a queued form, so they get a short case next to the test for queued-only requests. That neighbouring test already passes an effect of 3, but nothing records it. The new lines are "queue tactic 1 3", where 1 is the number of targets, and "queue bubble bubble 1 2 3". I leave the three bubble arguments with the names a5, a6 and a7 that the interface gives them.

Finally, the world's rules reach the map through GetDisplayRequests, which is one more layer that could mix up arguments. A fourth case sends a speech, a still narration, a bubble and a centring without a square through it, using message 8032 and first checking that its text is not empty. The missing square should arrive as -1,-1 with its refresh value of 1. The expectations rest on each layer handing its arguments on unchanged, which the matching parameter lists of the headers indicate.

@@ -48,33 +48,39 @@
     {
         Log("queue narration " + std::string(text) + " " + std::to_string(sound) + " " + std::to_string(music));
     }
-    // Only the text is written down. The speaker and the three numbers are dropped, so a wrong
-    // value there would not show in these tests.
-    void QueueOfficerMessage(CVOWindow*, LPCSTR text, CPersonData*, int, int, int) override
-    {
-        Log("queue speech " + std::string(text));
-    }
-    void QueueSpeechByName(CVOWindow*, LPCSTR, int, LPCSTR text, int, int, LPCSTR) override
-    {
-        Log("queue named speech " + std::string(text));
-    }
-    void QueueStillNarration(CVOWindow*, int picture, int kind, LPCSTR, int, int) override
-    {
-        Log("queue still " + std::to_string(picture) + " " + std::to_string(kind));
-    }
-    void QueueMovie(CVOWindow*, int movie, BOOL) override { Log("queue movie " + std::to_string(movie)); }
-    void QueueCentre(CVOWindow*, CSquarePos square, BOOL) override
+    // Only the text is written down, and the three numbers after it when withValues is set. The
+    // speaker is dropped either way, so a wrong person would not show in these tests.
+    void QueueOfficerMessage(CVOWindow*, LPCSTR text, CPersonData*, int sound, int namePlate, int showForce) override
+    {
+        Log("queue speech " + std::string(text) + Numbers({sound, namePlate, showForce}));
+    }
+    void QueueSpeechByName(CVOWindow*, LPCSTR speaker, int face, LPCSTR text, int sound, int namePlate,
+        LPCSTR secondName) override
+    {
+        Log("queue named speech " + std::string(text) + Words(speaker) + Numbers({face, sound, namePlate})
+            + Words(secondName));
+    }
+    void QueueStillNarration(CVOWindow*, int picture, int kind, LPCSTR text, int sound, int music) override
+    {
+        Log("queue still " + std::to_string(picture) + " " + std::to_string(kind) + Words(text)
+            + Numbers({sound, music}));
+    }
+    void QueueMovie(CVOWindow*, int movie, BOOL firstTime) override
+    {
+        Log("queue movie " + std::to_string(movie) + Numbers({firstTime}));
+    }
+    void QueueCentre(CVOWindow*, CSquarePos square, BOOL refresh) override
     {
         // Coordinates are written as they arrive, including the -1,-1 that results from a request
         // without a square.
-        Log("queue centre " + std::to_string(square.x) + "," + std::to_string(square.y));
+        Log("queue centre " + std::to_string(square.x) + "," + std::to_string(square.y) + Numbers({refresh}));
     }
     void QueueHideUnit(CVOWindow*, CUnitData*) override { Log("queue hide unit"); }
     void QueueHideBuilding(CVOWindow*, CChiikiBuildingData*) override { Log("queue hide building"); }
     void QueueUnitSnapshot(CVOWindow*, CUnitData*) override { Log("queue unit snapshot"); }
     void QueueBuildingSnapshot(CVOWindow*, CChiikiBuildingData*) override { Log("queue building snapshot"); }
     void QueuePanelMapRebuild(CVOWindow*) override { Log("queue panel map"); }
-    void QueueMapPoint(CVOWindow*, CSquarePos) override { Log("queue point"); }
+    void QueueMapPoint(CVOWindow*, CSquarePos square) override { Log("queue point" + Square(square)); }
     void QueueSoundSuspension(CVOWindow*, BOOL suspend) override { Log("queue sound " + std::to_string(suspend)); }
     void QueueMapLog(CVOWindow*, LPCSTR text, int level, CGameData*, int colour) override
     {
@@ -86,32 +92,57 @@
         // one.
         Log("queue missions " + std::to_string(units.GetCount()));
     }
-    void QueueMapMessage(CVOWindow*, LPCSTR text, CPersonData*, CGameData*, int, int, int) override
-    {
-        Log("queue bubble " + std::string(text));
-    }
-    void QueueTacticEffect(CVOWindow*, CGameData*, CVornDataList& targets, int) override
-    {
-        Log("queue tactic " + std::to_string(targets.GetCount()));
+    void QueueMapMessage(CVOWindow*, LPCSTR text, CPersonData*, CGameData*, int a5, int a6, int a7) override
+    {
+        Log("queue bubble " + std::string(text) + Numbers({a5, a6, a7}));
+    }
+    void QueueTacticEffect(CVOWindow*, CGameData*, CVornDataList& targets, int effect) override
+    {
+        Log("queue tactic " + std::to_string(targets.GetCount()) + Numbers({effect}));
     }
     void QueueUnitEncounter(CVOWindow*, CGameData*, CGameData*) override { Log("queue encounter"); }
     void QueueRulerMarker(CVOWindow*, CPersonData*) override { Log("queue ruler marker"); }
     // From here on come the direct calls, made while requests are not being queued, plus the two
     // capture calls, which have no queued form in this interface.
-    void CenterOnSquare(CVOWindow*, CSquarePos, BOOL) override { Log("centre"); }
+    void CenterOnSquare(CVOWindow*, CSquarePos square, BOOL refresh) override
+    {
+        Log("centre" + Square(square) + Numbers({refresh}));
+    }
     void RemoveUnit(CVOWindow*, CUnitData*) override { Log("remove unit"); }
     void RemoveFacility(CVOWindow*, CChiikiBuildingData*) override { Log("remove facility"); }
     void RefreshUnit(CVOWindow*, CUnitData*) override { Log("refresh unit"); }
     void RefreshObject(CVOWindow*, CChiikiBuildingData*) override { Log("refresh facility"); }
     void RebuildOverviewMap(CVOWindow*) override { Log("panel map"); }
-    void MarkOverviewPoint(CVOWindow*, CSquarePos) override { Log("point"); }
+    void MarkOverviewPoint(CVOWindow*, CSquarePos square) override { Log("point" + Square(square)); }
     void PrepareCityCaptureDisplay(CVOWindow*) override { Log("capture on"); }
     void EndCityCaptureDisplay(CVOWindow*) override { Log("capture off"); }
 
     std::vector<std::string> calls;
+    // Set by a test that checks what a request carries and not only which form it took: the lines
+    // then end with the numbers, names and squares that they leave out otherwise. Persons and map
+    // objects are not identified even then.
+    bool withValues = false;
 
 private:
     void Log(const std::string& line) { calls.push_back(line); }
+    // The optional end of a line. Each value has a blank before it, and all three helpers give an
+    // empty string while withValues is off.
+    std::string Numbers(std::initializer_list<int> numbers) const
+    {
+        std::string line;
+        if (withValues)
+            for (int number : numbers)
+                line += " " + std::to_string(number);
+        return line;
+    }
+    std::string Words(LPCSTR text) const
+    {
+        return withValues ? std::string(" ") + (text ? text : "") : std::string();
+    }
+    std::string Square(CSquarePos square) const
+    {
+        return withValues ? " " + std::to_string(square.x) + "," + std::to_string(square.y) : std::string();
+    }
     IMainMapDisplay* m_previous = nullptr;
 };
 
@@ -209,6 +240,45 @@
     EXPECT_EQ(Calls(), (Lines {"centre", "narration d 0 27", "still 9 1 e"}));
 }
 
+TEST_F(DisplayRequestsTest, QueuedRequestsPassTheirValuesToTheMap)
+{
+    ShowMap(true);
+    SetQueuedDisplay(1);
+    m_map.withValues = true;
+    // The numbers within one request differ, so that two of them changing places would show.
+    ShowOfficerMessage("speech", nullptr, 170, 0, 1);
+    ShowSpeechByName("speaker", 12, "named", 170, 0, "second");
+    EXPECT_EQ(Calls(), (Lines {"queue speech speech 170 0 1", "queue named speech named speaker 12 170 0 second"}));
+
+    // The four narrations over a picture differ in the kind alone, the second number of the line.
+    ShowPortraitNarration(6, "p", 5, 3);
+    ShowFaceNarration(7, "f", 5, 3);
+    ShowListedPictureNarration(8, "l", 5, 3);
+    ShowStillPictureNarration(9, "s", 5, 3);
+    EXPECT_EQ(Calls(),
+        (Lines {"queue still 6 0 p 5 3", "queue still 7 1 f 5 3", "queue still 8 2 l 5 3", "queue still 9 3 s 5 3"}));
+
+    // Both values of each flag, as a constant in its place would satisfy one of them.
+    PlayMusicQueued(8, FALSE);
+    PlayMusicQueued(8, TRUE);
+    CenterMapOnSquare(CSquarePos(3, 4), FALSE);
+    CenterMapOnSquare(CSquarePos(3, 4), TRUE);
+    MarkMapPoint(CSquarePos(5, 6));
+    EXPECT_EQ(Calls(),
+        (Lines {"queue movie 8 0", "queue movie 8 1", "queue centre 3,4 0", "queue centre 3,4 1", "queue point 5,6"}));
+}
+
+TEST_F(DisplayRequestsTest, ImmediateMapChangesGetTheSquareAndTheRefreshFlag)
+{
+    ShowMap(true);
+    ASSERT_EQ(GetQueuedDisplay(), 0);
+    m_map.withValues = true;
+    CenterMapOnSquare(CSquarePos(3, 4), TRUE);
+    CenterMapOnSquare(CSquarePos(3, 4), FALSE);
+    MarkMapPoint(CSquarePos(5, 6));
+    EXPECT_EQ(Calls(), (Lines {"centre 3,4 1", "centre 3,4 0", "point 5,6"}));
+}
+
 TEST_F(DisplayRequestsTest, TheFlagTakesOnlyZeroAndOneAndAScopeRestoresIt)
 {
     // The setter returns the value that was in force before the call: 0 at first, then 1 for each
@@ -289,6 +359,37 @@
     QueueMapMessage("bubble", nullptr, m_city, 0, 0, 0);
     QueueTacticEffect(m_unit, one, 3);
     EXPECT_TRUE(Calls().empty()) << "queued only: nothing at once";
+}
+
+TEST_F(DisplayRequestsTest, QueuedOnlyRequestsPassTheirValuesToTheMap)
+{
+    ShowMap(true);
+    SetQueuedDisplay(1);
+    m_map.withValues = true;
+    CUnitList one;
+    one.Add(m_unit);
+    // The 1 is the number of targets, the 3 the effect.
+    QueueTacticEffect(m_unit, one, 3);
+    QueueMapMessage("bubble", nullptr, m_city, 1, 2, 3);
+    EXPECT_EQ(Calls(), (Lines {"queue tactic 1 3", "queue bubble bubble 1 2 3"}));
+}
+
+TEST_F(DisplayRequestsTest, TheWorldsRequestsPassTheirValuesToTheMap)
+{
+    CString quit;
+    quit = GetMessageText(8032);
+    ASSERT_FALSE(quit.IsEmpty());
+    ShowMap(true);
+    SetQueuedDisplay(1);
+    m_map.withValues = true;
+    GetDisplayRequests().ShowOfficerMessage(DisplayText(8032), nullptr, 170, 0, 1);
+    GetDisplayRequests().ShowStillNarration(12, 2, DisplayText(8032), 5, 3);
+    GetDisplayRequests().QueueMapMessage(DisplayText(8032), nullptr, m_city, 1, 2, 3);
+    // The refresh flag arrives even when the square is missing.
+    GetDisplayRequests().CenterMapOnSquare(nullptr, 1);
+    EXPECT_EQ(Calls(),
+        (Lines {"queue speech " + std::string(quit) + " 170 0 1", "queue still 12 2 " + std::string(quit) + " 5 3",
+            "queue bubble " + std::string(quit) + " 1 2 3", "queue centre -1,-1 1"}));
 }
 
 TEST_F(DisplayRequestsTest, TheMissionProgressListsThePlayersAgentsStillOnTheirWay)
